NoticeWindow hides a failed setup. If its window cannot be created, the constructor still returns normally, and the destructor then waits forever for the window thread, so the whole test program hangs. If the device notification cannot be registered, the object looks healthy but never receives the interface notices it asked for, and the test fails later with a misleading timeout. We want construction to fail in both cases with a std::runtime_error that says which step went wrong, leaving no thread or window behind. When setup succeeds, windows must behave exactly as they do now.

The constructor starts the window thread, and that thread does all of the setup: it registers the class, creates the window, stores the object pointer in GWLP_USERDATA and, if options.registered is set, registers for device notices. It then signals an event, and the constructor returns. None of the results are looked at on the way. The event therefore only says that the setup code has run, while the constructor treats it as if the window existed.

The worst case is a null result from CreateWindowExW, which the window layer documents for a full window table, among other reasons. m_window is then null, SetWindowLongPtrW has nothing to act on, and SetEvent is still called. The thread goes on into the GetMessageW loop, where no window will ever give it a WM_CLOSE. The test gets an object that looks usable.

The hang comes in the destructor. It posts WM_CLOSE to m_window and then joins the thread. PostMessageW with a null window is not an error in this layer: it puts a thread message in the queue of the calling thread. So the WM_CLOSE lands with the test's own thread, the window thread stays blocked in GetMessageW, and m_thread.join() never returns.

The second failure is quieter. If RegisterDeviceNotificationW returns null, m_notify is null and everything else works, so the window opens and closes properly but gets no interface notices. A test that waits for an arrival runs into its timeout and blames the notifier. A test that expects silence is worse off, because it passes without having checked anything.

I want the constructor to throw in both cases. An accessor for the setup state would have to be declared in the header, and each test would have to remember to ask for it. The tests construct these windows as plain local objects and use them straight away, so an exception reaches them without any change on their side. std::runtime_error with the name of the failing call is enough to tell the two steps apart.

The failure happens on one thread and has to surface on another, so the event is no longer the right tool: it carries one bit and no reason. A std::promise<void> carries either completion or an exception, and its future gives the same visibility guarantee for m_window that the event gives now. It also removes a small hole, since the present code never checks CreateEvent, and waiting on a null handle would fail immediately and let the constructor return before the window exists.

The promise has to be moved into the lambda rather than captured by reference. The constructor may wake and leave its scope while the window thread is still finishing set_value, and a promise owned by the constructor's stack frame could be destroyed at that moment. Moving it makes the lambda mutable and move-only, which std::thread accepts.

I will pull the three setup steps out into small functions in the anonymous namespace, so that each check sits beside the call it belongs to and the lambda reads as a sequence. NoticeWindow::Procedure is private, so a free function cannot name it. The lambda is inside the constructor and can, so it passes the procedure as a WNDPROC argument. Options is public and needs no such detour.

RegisterClassExW stays unchecked on purpose. It returns 0 for every window after the first, because the class name is already taken, and that is normal here. If it should fail for some other reason, the class does not exist and CreateWindowExW returns null for it, so the failure is still caught one step later.

Cleaning up after a failed registration needs some care, because the window already exists by then and only its own thread may destroy it. The catch block in the lambda therefore calls DestroyWindow when m_window is set, before it hands the exception over, and the thread then returns without entering the message loop. If the creation itself fails, m_window is still null and there is nothing to destroy.

The constructor has a duty of its own on this path. The destructor does not run for an object whose constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor catches the exception from the future, joins m_thread and rethrows. The join is short, since the thread only has to return from the lambda.

Take NoticeWindow with messageOnly and registered both true while the window table is full. Today m_window becomes nullptr, the constructor returns, and the destructor blocks in join. With the new code CreateNoticeWindow throws, and the test receives a std::runtime_error with the text "NoticeWindow: CreateWindowExW failed", with the thread already joined. If instead the window is created and the registration returns null, today m_notify is silently nullptr. Afterwards the window is destroyed and the text is "NoticeWindow: RegisterDeviceNotificationW failed". With registered set to false, a null m_notify remains correct and nothing is thrown.

On success the order of the steps stays as it is: class, window, object pointer, registration, then the signal, then the loop. The style, parent, size and notification flags are the same values, so message-only and top-level windows come out as before. The destructor needs no new check, because it only runs for an object whose constructor completed, and such an object always had a window. I will say that in its comment, since it explains why the post cannot go astray. The include of sync.h goes away with the event, and the opening comment has to mention the exception.

A test for the creation failure could fill the window table from the test thread, expect std::runtime_error from the constructor, destroy the filler windows and then construct a NoticeWindow normally. That last step would show that the failed attempt left nothing in the way. How many windows the table takes still has to be checked, to see whether such a test is cheap enough. The registration failure is harder to provoke from outside, because its documented causes are a bad filter or a missing window, and the constructor supplies neither. The existing notifier tests probably cover the successful path well enough.

@@ -1,6 +1,7 @@
 /*
  * Runs a window on its own thread and records the device change messages it gets as text lines.
- * The constructor starts the thread and waits until the window has been set up; from then on
+ * The constructor starts the thread and waits until the window has been set up. If the window or
+ * its registration cannot be made, it throws std::runtime_error; otherwise
  * Procedure fills the log on that thread while tests read, clear or wait on it from theirs, under
  * one mutex. The window and its notification handle belong to the window thread, so the destructor
  * and Unregister reach them by messages, and the destructor then joins the thread.
@@ -10,11 +11,14 @@
 #include "platform/devices/identities.h"
 #include "platform/ui/message_queue.h"
 #include "platform/ui/window.h"
-#include "platform/win32/sync.h"
 #include "platform/win32/text.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace Devices::Test {
 namespace {
@@ -22,47 +26,91 @@
 constexpr const wchar_t* kClass = L"DeviceNoticeWindow";
 constexpr UINT kUnregister = WM_USER + 1;
 
+// The steps of the setup, all run on the window thread.
+
+// The result is not checked: 0 is normal for every window after the first, and without the class
+// CreateNoticeWindow fails.
+void RegisterNoticeClass(WNDPROC procedure)
+{
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.lpszClassName = kClass;
+    RegisterClassExW(&wc);   // once per process; later calls find it taken
+}
+
+// Never null; throws std::runtime_error instead.
+HWND CreateNoticeWindow(bool messageOnly)
+{
+    HWND window = CreateWindowExW(0, kClass, L"", messageOnly ? 0 : WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
+                                  messageOnly ? HWND_MESSAGE : nullptr, nullptr, nullptr, nullptr);
+    if (!window)
+        throw std::runtime_error("NoticeWindow: CreateWindowExW failed");
+    return window;
+}
+
+// Never null; throws std::runtime_error instead.
+HDEVNOTIFY RegisterForNotices(HWND window, const NoticeWindow::Options& options)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof filter;
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = options.cls;
+    HDEVNOTIFY notify = RegisterDeviceNotificationW(
+        window, &filter, options.allClasses ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : DEVICE_NOTIFY_WINDOW_HANDLE);
+    if (!notify)
+        throw std::runtime_error("NoticeWindow: RegisterDeviceNotificationW failed");
+    return notify;
+}
+
 } // namespace
 
 std::string ClassText(const GUID& cls) { return "{" + Win32::ToUtf8(GuidText(cls)) + "}"; }
 
 NoticeWindow::NoticeWindow(Options options, Hook hook) : m_hook(std::move(hook))
 {
-    HANDLE ready = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    m_thread = std::thread([this, options, ready] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &NoticeWindow::Procedure;
-        wc.lpszClassName = kClass;
-        RegisterClassExW(&wc);   // once per process; later calls find it taken
-        m_window = CreateWindowExW(0, kClass, L"", options.messageOnly ? 0 : WS_OVERLAPPEDWINDOW, 0, 0, 10, 10,
-                                   options.messageOnly ? HWND_MESSAGE : nullptr, nullptr, nullptr, nullptr);
-        // Procedure finds the object through this pointer. Messages sent during CreateWindowExW
-        // arrive before it is set and go to DefWindowProcW.
-        SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        if (options.registered) {
-            DEV_BROADCAST_DEVICEINTERFACE_W filter{};
-            filter.dbcc_size = sizeof filter;
-            filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-            filter.dbcc_classguid = options.cls;
-            m_notify = RegisterDeviceNotificationW(
-                m_window, &filter, options.allClasses ? DEVICE_NOTIFY_ALL_INTERFACE_CLASSES : DEVICE_NOTIFY_WINDOW_HANDLE);
+    std::promise<void> promise;
+    std::future<void> setUp = promise.get_future();
+    // The thread owns the promise, so the constructor may return while set_value is still finishing.
+    m_thread = std::thread([this, options, ready = std::move(promise)]() mutable {
+        try {
+            RegisterNoticeClass(&NoticeWindow::Procedure);
+            m_window = CreateNoticeWindow(options.messageOnly);
+            // Procedure finds the object through this pointer. Messages sent during CreateWindowExW
+            // arrive before it is set and go to DefWindowProcW.
+            SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            if (options.registered)
+                m_notify = RegisterForNotices(m_window, options);
+        } catch (...) {
+            // Destroyed here because no other thread may do it.
+            if (m_window)
+                DestroyWindow(m_window);
+            ready.set_exception(std::current_exception());
+            return;
         }
-        // m_window is written by now, and the event makes it visible to the waiting constructor
+        // m_window is written by now, and the promise makes it visible to the waiting constructor
         // and so to later callers.
-        SetEvent(ready);
+        ready.set_value();
         MSG msg;
         // GetMessageW returns 0 for WM_QUIT and -1 on an error; both end the loop.
         while (GetMessageW(&msg, nullptr, 0, 0) > 0)
             DispatchMessageW(&msg);
     });
-    WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
+    try {
+        setUp.get();
+    } catch (...) {
+        // The destructor does not run after a throw from here, and a std::thread must be joined
+        // before it is destroyed.
+        m_thread.join();
+        throw;
+    }
 }
 
 NoticeWindow::~NoticeWindow()
 {
-    // Posted because DestroyWindow works only from the thread that made the window.
+    // Posted because DestroyWindow works only from the thread that made the window. m_window is
+    // never null here, since the constructor throws when there is no window; a post to null would
+    // go to the calling thread and leave the join waiting.
     PostMessageW(m_window, WM_CLOSE, 0, 0);
     m_thread.join();
 }
